When reading an employee's wanted correction rows fails before his turn has come, that error is kept and raised at his turn, even if the cause has passed by then. Such a failure should not count against him: only a read that fails at his turn should.

Mends_Ahead reads the correction rows of several employees beyond the one being asked for. When a read throws, the catch block in readFrom resets session_, stores the exception in read_[reading] and moves readUpTo_ past that employee. It does this whether reading is still n, the employee whose turn it is, or someone further on. Later, of() finds him below readUpTo_, skips readFrom and rethrows the stored exception. A session that ends once during the read-ahead therefore fails an employee whose rows nobody has needed yet. The balance query reports a lost connection in its Result, so such an error probably ends the listing at that employee.

I want the stored error to mean that his own read failed. The catch block can tell the two cases apart by comparing reading with n. If they are equal, it behaves as it does now. If reading is further on, I record nothing and leave readUpTo_ where it is, so the existing check in of() starts a new piece with him. I prefer this to a retry inside the catch block, which would run straight away against the same trouble and would need its own limit. Here the limit follows from the comparison: at his turn reading equals n, so a second failure is stored and thrown.

Take n = 0 and a single failure at employee 3, with 0 to 2 already read. Today read_[3].error is set and readUpTo_ becomes 4, so of(3) rethrows without reading. With the change readUpTo_ stays at 3, so of(3) calls readFrom(3) and returns his rows if that read succeeds. If it fails again, the error is stored, readUpTo_ becomes 4 and of(3) throws it. A lasting fault thus still surfaces at the same employee, at the cost of one repeated read.

His mends may already be partly filled when the read fails, probably with the rows of his first cards, so they have to be cleared or the second read would add them twice. The kNobody case, where the failure comes after the last read, must still store nothing. A test should make one read fail once for a later employee and expect the full listing without doubled corrections, then make it fail every time and expect the error at that employee.

@@ -172,7 +172,8 @@
         : XF_(XF), people_(std::move(people)), cutoff_(std::move(cutoff)), read_(people_.size()) {}
 
     // The rows the n-th employee's cards want (from 0, in the order given);
-    // what failed reading them passes from here, at him.
+    // what failed reading them at his turn passes from here. A read ahead of
+    // his turn that failed is not held against him: it is made again then.
     const std::vector<IC_Correction::Mend>& of(std::size_t n) {
         if (n >= readUpTo_) readFrom(n);
         if (read_[n].error) std::rethrow_exception(std::exchange(read_[n].error, nullptr));
@@ -208,9 +209,14 @@
         } catch (...) {
             // Only reads: a transaction left open goes with its session.
             session_.reset();
-            if (reading != kNobody) {
-                read_[reading] = {{}, std::current_exception()};
-                readUpTo_ = reading + 1;
+            if (reading == n) {
+                read_[n] = {{}, std::current_exception()};
+                readUpTo_ = n + 1;
+            } else if (reading != kNobody) {
+                // Ahead of his turn: readUpTo_ stays at him, so that his turn
+                // begins a new piece with him; the cards read of him so far
+                // are dropped, or their rows would stand twice.
+                read_[reading].mends.clear();
             }
         }
         last_ = Clock::now() - start;
